The wake source tests leave two parts of the `AddWakeSource` contract unchecked. `Poll` is tried only while a source has nothing to read or has been removed, so nothing shows that it runs the callback of a readable one. An ended source is removed in its first callback, so nothing shows that it keeps waking the loop until its owner removes it. Please cover both cases, and check that `Poll` also leaves a removed source alone. A wake source test that stops at a failed assertion should not leave its pipe open either.

The contract in `backend/Backend.h` says that `AddWakeSource` makes the loop wake when a descriptor is readable, and that the callback runs from inside `Pump` or `Poll`. It also says that the end of the file counts as readable, so a source that has ended is removed by its owner. The two present wake source tests confirm the `Pump` half of that. They say little about `Poll`, and little about an ended source that stays registered.

The first test calls `Poll` right after registering the source, when the pipe is still empty, and expects `calls` to be 0. That is a good check against a callback that runs too early, but it is also satisfied by a `Poll` that ignores descriptors altogether. The byte that really triggers the callback comes from the writer thread and is picked up by `Pump(std::nullopt)`.

The second test does use an ended source, because it closes the write end of the first pipe. However, the callback calls `RemoveWakeSource(firstSource)` the first time it runs. The test therefore cannot tell a backend that leaves the source in place from one that drops it at the end of the file, or one that reports the end only once. In all three cases the list holds "first" exactly once.

Both gaps matter to a program that relies on the contract. If `Poll` skipped readable descriptors, work handed over through a pipe would wait until the next `Pump`. If an ended source vanished silently, an owner that postpones its clean-up would never hear of the end again. I want each of these to make a test fail.

For `Poll`, the new case registers a source on an empty pipe, polls once and expects `calls` to be 0. It then writes one byte, polls again and expects 1. The callback drains the pipe, so a third `Poll` must leave `calls` at 1. With a `Poll` that ignored descriptors, the present sequence still sees the 0 it expects and passes, while the new sequence sees 0 where it expects 1 and fails.

I also measure the first `Poll` in that case, because the interface promises that it does not block. The bound is one second, which is generous on purpose. It is there to catch a `Poll` that waits for something to arrive, not to measure speed, and a tight limit would only make the test fragile on a loaded machine.

For the ended source, the callback does nothing but count. The case closes the write end and pumps until `calls` reaches at least 3, using `PumpUntil` from the fixture with its default timeout of 5 seconds. If the backend dropped the source after the first notice, `calls` would stay at 1, `PumpUntil` would give up and the check would fail. Under the documented behaviour, the count passes through 1 and 2 and reaches 3.

I use `PumpUntil` rather than three bare `Pump` calls with an exact count after each. `Pump` returns for any event, so an unrelated event from the window system could use up one of the turns. What the contract promises is that the source keeps being served, so "at least 3" is the right statement. After that the case removes the source, stores the count in `served`, pumps with a deadline 200 ms away, and expects both that the full 200 ms pass and that `calls` still equals `served`. If the loop stopped at 3, the later value must be 3 as well.

The removal part of the first test can be a little stricter at almost no cost. After `RemoveWakeSource` it writes a second byte and shows that `Pump` waits out its deadline. That byte is never read, so the descriptor is still readable at the end of the test. One more `Poll` there, with `calls` still expected to be 1, shows that removal holds for `Poll` too.

Two more cases mean two more pipes, and the present tests handle theirs by hand: a `pipe2` call with the same flags each time, raw indices for the two ends, and `close` calls at the very bottom. An ASSERT that fails in the body of the test returns before those `close` calls, so the descriptors stay open in the test process. Copying that pattern twice more would spread the weakness, so I put it into a small `Pipe` class in the anonymous namespace, whose destructor closes whatever is still open.

An ASSERT cannot be used inside a constructor, because the macro returns from the function it stands in. `Pipe` therefore has an `Open` method that hands back the result of `pipe2`, and each test keeps its `ASSERT_EQ` against 0. A failure to create the pipe still stops the test at once, as it does today. The same reasoning applies to `WriteByte`: it returns whether exactly one byte went out, and the test asserts on that, including from the writer thread.

The closing logic needs some care. Both descriptors start at -1, and `CloseWriteEnd` sets its descriptor back to -1 after closing it, so the destructor does not close it a second time. Without that, a number that had meanwhile been given to another file could be closed by mistake. Copying is deleted, because two objects owning the same descriptors would cause the same problem.

Descriptor lifetime also interacts with registration. In both new cases the source is removed before the `Pipe` goes out of scope, and the present tests also remove their sources before they end. Only a failing ASSERT after registration would close the read end while the source is still registered. The callback already refers to local variables that are gone by then, so this is safe only as long as the teardown does not run the loop again, which is probably so but still has to be checked.

I considered putting the `Poll` checks into the first test instead of writing a separate case. That test is already about ending a blocking wait, and a failure there should point to that. Separate names make it clear which promise is broken. The second test keeps its sequence and its expectations and only takes its descriptors from `Pipe`, with the second pipe left undrained, because its final check depends on that pipe still being readable. Since the cases use `TEST_P`, they run for both values of the suite's parameter, like the present ones.

@@ -17,6 +17,39 @@
 
 using backend::Event;
 
+// A non-blocking pipe whose read end serves as a wake source. The ends still
+// open are closed with it, also when an assertion leaves the test early.
+class Pipe {
+ public:
+  Pipe() = default;
+  ~Pipe() {
+    CloseWriteEnd();
+    if (fds_[0] >= 0) close(fds_[0]);
+  }
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+
+  // Returns what pipe2 does: 0 once both ends are open.
+  int Open() { return pipe2(fds_, O_CLOEXEC | O_NONBLOCK); }
+  int ReadEnd() const { return fds_[0]; }
+  // Makes the read end readable; false when the byte could not be written.
+  bool WriteByte() { return write(fds_[1], "x", 1) == 1; }
+  // Reads all that waits, so that the read end is no longer readable.
+  void Drain() {
+    char byte;
+    while (read(fds_[0], &byte, 1) == 1) {
+    }
+  }
+  // Brings the read end to the end of the file, which is readable.
+  void CloseWriteEnd() {
+    if (fds_[1] >= 0) close(fds_[1]);
+    fds_[1] = -1;
+  }
+
+ private:
+  int fds_[2] = {-1, -1};
+};
+
 class X11LoopTest : public X11BackendTest {};
 
 INSTANTIATE_TEST_SUITE_P(X11, X11LoopTest, testing::Bool(), WindowManagerName);
@@ -24,21 +57,19 @@
 // A descriptor of the program's own joins the wait: its callback runs from
 // inside Pump, which returns as for an event.
 TEST_P(X11LoopTest, AReadableWakeSourceEndsTheWaitAndItsCallbackRuns) {
-  int fds[2];
-  ASSERT_EQ(pipe2(fds, O_CLOEXEC | O_NONBLOCK), 0);
+  Pipe wake;
+  ASSERT_EQ(wake.Open(), 0);
   int calls = 0;
-  const auto source = backend_->AddWakeSource(fds[0], [&] {
+  const auto source = backend_->AddWakeSource(wake.ReadEnd(), [&] {
     ++calls;
-    char byte;
-    while (read(fds[0], &byte, 1) == 1) {
-    }
+    wake.Drain();
   });
   ASSERT_NE(source, 0u);
   backend_->Poll();
   EXPECT_EQ(calls, 0);
   std::thread writer([&] {
     std::this_thread::sleep_for(100ms);
-    ASSERT_EQ(write(fds[1], "x", 1), 1);
+    ASSERT_TRUE(wake.WriteByte());
   });
   const auto start = backend_->Now();
   backend_->Pump(std::nullopt);
@@ -48,34 +79,75 @@
 
   // Removed, it no longer wakes the loop.
   backend_->RemoveWakeSource(source);
-  ASSERT_EQ(write(fds[1], "y", 1), 1);
+  ASSERT_TRUE(wake.WriteByte());
   const auto idle = backend_->Now();
   backend_->Pump(idle + 200ms);
   EXPECT_GE(backend_->Now() - idle, 200ms);
   EXPECT_EQ(calls, 1);
-  close(fds[0]);
-  close(fds[1]);
+  backend_->Poll();
+  EXPECT_EQ(calls, 1);
+}
+
+// Poll serves a readable source as Pump does, but never waits for one.
+TEST_P(X11LoopTest, PollRunsTheCallbackOfAReadableWakeSource) {
+  Pipe wake;
+  ASSERT_EQ(wake.Open(), 0);
+  int calls = 0;
+  const auto source = backend_->AddWakeSource(wake.ReadEnd(), [&] {
+    ++calls;
+    wake.Drain();
+  });
+  ASSERT_NE(source, 0u);
+  const auto start = backend_->Now();
+  backend_->Poll();
+  EXPECT_LT(backend_->Now() - start, 1s);
+  EXPECT_EQ(calls, 0);
+  ASSERT_TRUE(wake.WriteByte());
+  backend_->Poll();
+  EXPECT_EQ(calls, 1);
+  // Drained, the source is quiet again.
+  backend_->Poll();
+  EXPECT_EQ(calls, 1);
+  backend_->RemoveWakeSource(source);
+}
+
+// A source whose writer closed stays readable: the loop serves it again and
+// again until its owner removes it.
+TEST_P(X11LoopTest, AnEndedWakeSourceIsServedUntilItIsRemoved) {
+  Pipe wake;
+  ASSERT_EQ(wake.Open(), 0);
+  int calls = 0;
+  const auto source = backend_->AddWakeSource(wake.ReadEnd(), [&] { ++calls; });
+  ASSERT_NE(source, 0u);
+  wake.CloseWriteEnd();
+  EXPECT_TRUE(PumpUntil([&] { return calls >= 3; }));
+  backend_->RemoveWakeSource(source);
+  const int served = calls;
+  const auto idle = backend_->Now();
+  backend_->Pump(idle + 200ms);
+  EXPECT_GE(backend_->Now() - idle, 200ms);
+  EXPECT_EQ(calls, served);
 }
 
 // A callback may remove its own source and add others: a source that ended
 // (its writer closed) goes, and what it handed over takes its place.
 TEST_P(X11LoopTest, WakeSourcesMayBeAddedAndRemovedFromInsideACallback) {
-  int first[2], second[2];
-  ASSERT_EQ(pipe2(first, O_CLOEXEC | O_NONBLOCK), 0);
-  ASSERT_EQ(pipe2(second, O_CLOEXEC | O_NONBLOCK), 0);
+  Pipe first, second;
+  ASSERT_EQ(first.Open(), 0);
+  ASSERT_EQ(second.Open(), 0);
   std::vector<std::string> calls;
   backend::WakeSourceId firstSource = 0;
   backend::WakeSourceId secondSource = 0;
-  firstSource = backend_->AddWakeSource(first[0], [&] {
+  firstSource = backend_->AddWakeSource(first.ReadEnd(), [&] {
     calls.push_back("first");
     backend_->RemoveWakeSource(firstSource);
-    secondSource = backend_->AddWakeSource(second[0], [&] {
+    secondSource = backend_->AddWakeSource(second.ReadEnd(), [&] {
       calls.push_back("second");
       backend_->RemoveWakeSource(secondSource);
     });
   });
-  close(first[1]);  // the end of the file is readable
-  ASSERT_EQ(write(second[1], "x", 1), 1);
+  first.CloseWriteEnd();  // the end of the file is readable
+  ASSERT_TRUE(second.WriteByte());
   backend_->Pump(backend_->Now() + 2s);
   EXPECT_EQ(calls, std::vector<std::string>{"first"});
   backend_->Pump(backend_->Now() + 2s);
@@ -85,9 +157,6 @@
   backend_->Pump(idle + 200ms);
   EXPECT_GE(backend_->Now() - idle, 200ms);
   EXPECT_EQ(calls.size(), 2u);
-  close(first[0]);
-  close(second[0]);
-  close(second[1]);
 }
 
 TEST_P(X11LoopTest, IdlePumpReturnsAtItsDeadline) {
